When a server IP already has its full number of pooled connections, opening another one can push out a connection in the middle of an exchange, although an idle one listed beside it is too old to be handed out again. The busy connection could have served the next request, while the expired one only takes up a place. Reopening a connection to an address that is still listed can also cost another address its place, although the total would not grow. Eviction should prefer connections that can no longer be reused, and replacing an address's own connection should evict no other.

The pool keeps at most `max_connections` entries per server IP, which is 3. When the candidates for an IP reach that number, the eviction ranks them: the first one whose `try_lock` fails is taken as busy and chosen at once, and only if none is busy does the smallest `last_used` decide. The loop never asks whether an idle candidate could still be handed out. That question is answered only in `fresh_entry`, which refuses a connection that is `in_use`, retired, or idle for `idle_timeout` or longer.

So the two rules disagree about which entry is worth keeping. With the default timings an idle connection expires after 30 seconds, while the cleanup interval is 60 seconds, so an expired entry can probably stay listed for a while. During that time it counts towards the limit. If another candidate is in an exchange, that one loses its entry, and the next request to its address has to connect again.

Take the default 30-second timeout and three entries on one IP: port 80 idle for 40 seconds, port 81 in an exchange, port 82 idle for 5 seconds. A new connection to port 83 needs a place. Today the loop looks at port 80, reaches port 81, finds it locked and breaks, so port 81 is erased and the expired port 80 stays. With the new ranking port 80 is unusable, which is below busy, so port 80 is erased and port 81 keeps its entry.

The second case concerns the address's own entry. With the same three entries, suppose a caller asks for port 80. `fresh_entry` refuses it because 40 seconds is not below 30, so a new connection is opened. The present loop still counts three candidates and erases port 81, although the new connection replaces the old entry for port 80 and the count would have stayed at three. Returning as soon as a listed entry has the same endpoint avoids that. This relies on `get_connection` storing the new connection under the key of the same address, which is what its contract of replacing older entries says.

I want one definition of reusable, so I move the condition from `fresh_entry` into `can_reuse` and let the eviction call it too. The comparison stays a strict less-than, so a connection idle for exactly 30 seconds is refused by the lookup and counts as unusable for the eviction. `rank_of` then gives a pair of a `Standing` and a time, and the ordinary pair comparison yields the order: unusable, busy, idle. Within unusable and idle the older `last_used` goes first. Busy connections all get the same empty time, so the first busy candidate is chosen, as now.

I considered two other ways. Running the idle sweep before each eviction would also drop expired entries, but it would touch other IPs as well and remove more than the one entry that is needed. Protecting busy connections altogether would reverse a deliberate choice: the existing comment says that an evicted connection's exchange runs on undisturbed, so giving up a busy entry before a reusable idle one remains reasonable. I only put the unusable ones ahead of both.

The locking needs some care. `last_used` and `in_use` may be read only under the connection's lock, so `rank_of` takes it with `try_lock` and reads them while it holds the guard. The guard points at a mutex inside the connection, so it must be gone before the entry is erased, because erasing may destroy the connection. Since the guard is local to `rank_of`, it is released before the comparison, and the erase comes after the loop. If the guard is not obtained, none of the protected fields is read.

Tests can use the movable clock in `PoolTimings` and look at `keys()`. One should build the first example, keeping the guard of port 81, and expect that port 80 is gone while ports 81, 82 and 83 are listed. Another should reopen port 80 in the same state and expect all three original keys. A third should keep every idle connection below the timeout and check that the busy one still goes first, and that without a busy one the oldest goes.

@@ -3,6 +3,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <optional>
+#include <utility>
 
 #include "channel/bounded_io.hpp"
 #include "channel/socket_address.hpp"
@@ -10,6 +11,27 @@
 namespace channel {
 
 using support::Result;
+
+namespace {
+
+// Whether a new exchange may begin on `connection`. Its lock must be held.
+bool can_reuse(const TcpConnection& connection, Clock::time_point at, Clock::duration idle_timeout) {
+  return !connection.in_use && !connection.retired() && at - connection.last_used < idle_timeout;
+}
+
+// What a connection is worth to the pool, the least first.
+enum class Standing { unusable, busy, idle };
+using Rank = std::pair<Standing, Clock::time_point>;
+
+// Lets go of the connection's lock before it returns, so the caller may erase the connection.
+Rank rank_of(TcpConnection& connection, Clock::time_point at, Clock::duration idle_timeout) {
+  const auto held = connection.lock().try_lock();
+  if (!held) return {Standing::busy, Clock::time_point{}};
+  const auto standing = can_reuse(connection, at, idle_timeout) ? Standing::idle : Standing::unusable;
+  return {standing, connection.last_used};
+}
+
+}  // namespace
 
 TcpConnectionPool::TcpConnectionPool(PoolTimings timings) : shared_(std::make_shared<Shared>(std::move(timings))) {}
 
@@ -21,9 +43,7 @@
   Handle connection = found->second;
   // Waits out a running exchange while holding the read lock.
   auto guard = co_await connection->lock().lock();
-  const bool reusable =
-      !connection->in_use && !connection->retired() && now() - connection->last_used < shared_->timings.idle_timeout;
-  if (!reusable) co_return nullptr;
+  if (!can_reuse(*connection, now(), shared_->timings.idle_timeout)) co_return nullptr;
   held.emplace(std::move(guard));
   co_return connection;
 }
@@ -61,24 +81,22 @@
   using Entry = std::map<std::string, Handle>::iterator;
   std::vector<Entry> candidates;
   for (auto entry = shared_->connections.begin(); entry != shared_->connections.end(); ++entry) {
+    // The new connection replaces this one, so no other has to make room.
+    if (entry->second->addr() == addr) return;
     if (entry->second->addr().address() == addr.address()) candidates.push_back(entry);
   }
   if (candidates.size() < max_connections) return;
-  // A connection in an exchange ranks below every idle one (its exchange runs on undisturbed);
-  // idle ones rank by the start of their last exchange. Ties go to the first candidate.
+  // One that no caller would be given again goes first. A connection in an exchange ranks below
+  // every reusable idle one (its exchange runs on undisturbed); those not in an exchange rank by
+  // the start of their last one. Ties go to the first candidate.
+  const auto at = now();
   std::optional<Entry> lowest;
-  std::optional<Clock::time_point> lowest_rank;  // empty: busy
+  std::optional<Rank> lowest_rank;
   for (auto entry : candidates) {
-    auto held = entry->second->lock().try_lock();
-    if (!held) {
-      lowest = entry;
-      lowest_rank.reset();
-      break;
-    }
-    if (!lowest || entry->second->last_used < *lowest_rank) {
-      lowest = entry;
-      lowest_rank = entry->second->last_used;
-    }
+    const Rank rank = rank_of(*entry->second, at, shared_->timings.idle_timeout);
+    if (lowest_rank && !(rank < *lowest_rank)) continue;
+    lowest = entry;
+    lowest_rank = rank;
   }
   shared_->connections.erase(*lowest);
 }
